背景の絵 decides anew for every pixel which tile pattern to paint, although the background number cannot change within one image. Make that choice once per image, so the pixel loop deals only with coordinates and colours. Every background number must still give the same picture.

The inner loop of 背景の絵 works out the point p, declares an empty QColor c, runs a switch on 背景画番号 to fill it, and then stores c.rgb(). 背景画番号 is a parameter that nothing in the loop changes, so the switch reaches the same case for each pixel of an image. The cost of one integer switch is small. The real trouble is that a decision about the whole image sits at the deepest level of the function, between the coordinate arithmetic and the write to the scan line.

The pattern functions called in the switch all take p and return a QColor, so a plain function pointer can stand for any of them. I move the switch into a small helper in the anonymous namespace that returns the matching function, and 背景の絵 calls it once before the loops. I could also move the switch out as a function that takes both the number and the point, but that would still repeat the choice per pixel. A table indexed by number would need an offset and a range check, whereas the switch already handles unexpected numbers through its default. The pointer needs no capture or state, so std::function would add nothing.

That default needs care. 背景_煉瓦 has no case of its own today: the value 6 reaches 煉瓦 through default, and so does any unknown number such as 7. The helper keeps this rule and states it in its comment. The signature of 背景の絵 stays as it is, so the calls in background_tiling.cpp and art.cpp compile as before. The latter passes 背景_緑 plus an offset, which gives the numbers 2 to 6.

For 背景_畳 and an image of 38 by 44 device pixels, the present code evaluates the switch 1672 times and calls 畳 each time. The new code picks 畳 once and calls it 1672 times with the same points, so each stored QRgb is equal. For the number 7, both versions fill the image from 煉瓦. A test should compare the images for 2 to 6 pixel by pixel with those of the present code, at a dpr of 1 and at a fractional one, and check that 7 gives the same image as 6.

@@ -93,6 +93,18 @@
     return 明るさ(c, 雑音(p.nx, p.ny, 9) * 12.0 - 6.0);
 }
 
+// The function that colours the points of a background; brick for any number not named here.
+using 描き手 = QColor (*)(const 点&);
+描き手 描き手を選ぶ(int 背景画番号) {
+    switch (背景画番号) {
+        case 背景_緑: return 緑;
+        case 背景_畳: return 畳;
+        case 背景_竹: return 竹;
+        case 背景_宇宙: return 宇宙;
+        default: return 煉瓦;
+    }
+}
+
 }  // namespace
 
 QImage 背景の絵(int 背景画番号, qreal dpr, QSize size) {
@@ -100,6 +112,7 @@
     const int h = size.isValid() ? size.height() : qRound(背景絵_高さ * dpr);
     // The grain: about one device pixel, a whole number of cells per logical pixel.
     const int 細かさ = std::max(1, static_cast<int>(std::lround(dpr)));
+    const 描き手 描く = 描き手を選ぶ(背景画番号);
     QImage img(w, h, QImage::Format_RGB32);
     for (int py = 0; py < h; ++py) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
@@ -108,15 +121,7 @@
             const double yf = std::fmod((py + 0.5) / dpr, 周期Y);
             const 点 p{static_cast<int>(xf),          static_cast<int>(yf),         xf, yf,
                        static_cast<int>(xf * 細かさ), static_cast<int>(yf * 細かさ)};
-            QColor c;
-            switch (背景画番号) {
-                case 背景_緑: c = 緑(p); break;
-                case 背景_畳: c = 畳(p); break;
-                case 背景_竹: c = 竹(p); break;
-                case 背景_宇宙: c = 宇宙(p); break;
-                default: c = 煉瓦(p); break;
-            }
-            line[px] = c.rgb();
+            line[px] = 描く(p).rgb();
         }
     }
     return img;
